A named `TraceCapture` should leave tracing as it found it, but a handle of that name made while the capture lives stays switched on after it ends, so its records go on to whatever sink follows. A new handle that happens to occupy the address of a destroyed one can also get the old handle's state.

When the capture ends, each live handle made during it should have the state it would have started in without the capture, whatever was set on it meanwhile. Handles that existed before must still get their own state back, and nested captures must work too.

A capture that names a handle calls `TraceHandle::configure` with `true` and its level mask, and before that it builds `restore_`, which is meant to undo the effect. `restore_` holds the remembered configuration of the name, if there was one, and a vector `live` of handle pointers with their states. When it runs, it puts the remembered configuration back or erases it, and then walks the handles registered under the name.

In that walk, a handle changes only if its pointer is found in `live`. A handle made after the snapshot is not there, so the walk passes over it. Its constructor has already picked up the configuration that the capture wrote, because it looks the name up in `r.configured` and takes both the flag and the mask from it. The capture's setting therefore survives in that handle, and the present comment says outright that such handles keep what `configure()` gave them.

This is an ordinary case. `traceHandle` makes its handle on first use, and the reflector library keeps one in a static reference for the name `TopoStateReflector`, so that handle is probably made when the library first traces. If that first use falls inside a capture of the name, the handle stays enabled afterwards, although nobody asked for it outside the capture. Since such handles are never destroyed, this lasts for the rest of the process unless somebody reconfigures the name.

Take a capture of `TopoStateReflector` with mask 0x0180, no remembered configuration and no live handle. `live` is empty. The first call of `traceHandle` passes `false`, but the constructor finds the capture's configuration and the handle becomes enabled with mask 0x0180. At the end, the present code erases the configuration and leaves the handle enabled for levels 7 and 8. With the null sink back in place, its records go through `defaultSink` to `std::cerr`. Under the new code the same handle ends disabled with mask 0x3FF, exactly as if it had been made with no capture around.

There is a second fault in the same walk: it identifies handles by address. Suppose a handle made with `false` is live when the capture starts, is destroyed during it, and another handle of the same name is then made with `true` at the same address, as can happen with locals. The comparison takes the second handle for the first and disables it. It should end enabled with mask 0x3FF, since that is what its maker asked for and no configuration is remembered.

To put a new handle right, the restore needs something that is not kept today: the `enabled` argument its maker passed. The constructor overwrites `enabled_` as soon as it finds a configuration, and the registry stores only a pointer. I want to keep that flag in the registry, in a `Registration` that holds the pointer, the flag and a serial number. The `TraceHandle` class does not have to grow, and its interface stays as it is.

The serial number solves the address problem. It comes from a counter in the registry that increases with each handle and is never reused, so a 64-bit value identifies one handle for the life of the process. The snapshot then maps serial numbers to states, and a handle that was destroyed during the capture simply leaves an entry that matches nothing. Removing a handle's pointer from open snapshots in the destructor would also work, but then the destructor would have to know about every open capture.

I considered having the constructor ignore a configuration that a capture wrote. That would break the main use, since a capture has to collect records from a handle that is first made inside it. The handle must begin switched on, and only the end of the capture should take that back.

The rule for the starting state should exist once. The constructor and the restore both need it: the remembered configuration if there is one, otherwise the maker's flag with every level on. I put it in `startingConfiguration`, and `configurationIs` applies a configuration to a handle through `enabledIs` and `levelMaskIs`. Both of these recompute `active_`, so the constructor still sets it when nothing is remembered. `configure` can use the same helper with the masked value it stores. The result for each handle is the same as now, because `levelMaskIs` clears the high bits in any case.

The order inside the restore matters. The remembered configuration has to be put back before the handles are visited, because `startingConfiguration` reads it. If the name was configured as disabled with all levels before the capture, a handle made during the capture ends in that state, even if its maker passed `true`. That matches what the same handle would have got from its constructor without the capture.

Nested captures of one name follow from this. Let the outer capture use 0x0180 and the inner one 0x3FF, with a handle made with `false` inside the inner capture. When the inner one ends, it puts back the configuration the outer one wrote, and the handle takes enabled with 0x0180, so the outer capture goes on watching it. When the outer one ends, the handle is not in its snapshot either, nothing is remembered, and the handle becomes disabled with 0x3FF. A handle made between the two starts is in the inner snapshot and reaches the same end.

One consequence deserves stating. If code calls `enabledIs` or `levelIs` on a handle made during the capture, that setting is now replaced when the capture ends, whereas today it stays. Handles that existed before the capture are already treated this way, so the rule becomes uniform. A configuration given for the name while the capture lives is still replaced by the earlier one, as it is now.

The snapshot logic moves into a small `Snapshot` class beside the registry, and `restore_` becomes a lambda that owns one. It is copyable, as `std::function` requires, and it holds no pointer to a handle, so nothing in it can dangle. The snapshot must still be taken before `configure` runs. The sink that the capture installs afterwards is not affected. The destructor of `TraceHandle` only has to compare the pointer inside the registration.

Tests should pin down a handle made inside a capture, both through `traceHandle` and with `true` passed to the constructor, and check the flag and the mask during and after the capture. Further cases are a remembered configuration from before the capture, the nested pair with 0x0180 and 0x3FF, and a handle destroyed and remade in the same storage, which `std::optional` with `emplace` makes deterministic. A handle that lived before the capture with a mask of its own should still get that mask back.

@@ -4,7 +4,8 @@
  * handle's effective state is active_, recomputed by update() whenever its flag or level mask
  * changes. configure() writes the remembered configuration first and then pushes it to every live
  * handle of that name. TraceCapture swaps the sink for the length of a scope and, given a name,
- * also snapshots and later restores that name's configuration.
+ * also snapshots and later restores that name's configuration. A handle made while such a capture
+ * lives is put back too, to the state it would have started in without the capture.
  */
 #include "Kiv/Trace.h"
 
@@ -24,10 +25,20 @@
 
 namespace {
 
-// Remembered per name by configure(); levelMask already has the bits above level 9 cleared.
+// What configure() remembers for a name, and also the state of a single handle; levelMask already
+// has the bits above level 9 cleared.
 struct Configuration {
   bool enabled;
   std::uint16_t levelMask;
+};
+
+// One live handle, with what a capture needs to know about it.
+struct Registration {
+  TraceHandle* handle;
+  // Never used again for another handle, unlike the address, which a later handle may get.
+  std::uint64_t serial;
+  // The flag that the handle's maker passed, whatever a configuration made of it.
+  bool enabledByMaker;
 };
 
 // The process-wide state of tracing. Made on first use, so handles made by
@@ -36,12 +47,13 @@
 struct Registry {
   // A multimap because several live handles may share a name; its key order puts equal names next
   // to each other, which names() relies on.
-  std::multimap<String8, TraceHandle*> handles;
+  std::multimap<String8, Registration> handles;
   std::map<String8, Configuration> configured;
   // Owns the handles that traceHandle() makes; since the registry is never destroyed, neither are
   // they.
   std::map<String8, std::unique_ptr<TraceHandle>> lifetime;
   TraceSink sink;  // null: the default sink
+  std::uint64_t nextSerial = 0;  // for the next handle made, of any name
 };
 
 Registry& registry() {
@@ -51,26 +63,72 @@
 
 void defaultSink(TraceRecord const& record) { std::cerr << traceLine(record) << '\n'; }
 
+void configurationIs(TraceHandle& handle, Configuration const& configuration) noexcept {
+  handle.enabledIs(configuration.enabled);
+  handle.levelMaskIs(configuration.levelMask);
+}
+
+// The state a handle of that name starts in: the remembered configuration or, without one, the
+// flag its maker passed and every level on.
+Configuration startingConfiguration(String8 const& name, bool enabledByMaker) {
+  auto const& configured = registry().configured;
+  auto const c = configured.find(name);
+  return c != configured.end() ? c->second : Configuration{enabledByMaker, TraceHandle::allLevels};
+}
+
+// What a capture of one name changes: the remembered configuration of the name and the state of
+// each live handle of that name. Holds no handle pointers, so handles may come and go before
+// restore().
+class Snapshot {
+ public:
+  explicit Snapshot(String8 const& name) : name_(name) {
+    Registry& r = registry();
+    auto const c = r.configured.find(name);
+    if (c != r.configured.end()) configured_ = c->second;
+    auto const range = r.handles.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+      TraceHandle const& handle = *it->second.handle;
+      states_.emplace(it->second.serial, Configuration{handle.enabled(), handle.levelMask()});
+    }
+  }
+
+  void restore() const {
+    Registry& r = registry();
+    // Comes first, because startingConfiguration() reads it below.
+    if (configured_) r.configured[name_] = *configured_;
+    else r.configured.erase(name_);
+    auto const range = r.handles.equal_range(name_);
+    for (auto it = range.first; it != range.second; ++it) {
+      Registration const& registration = it->second;
+      auto const state = states_.find(registration.serial);
+      // A handle without a state here was made after the snapshot.
+      configurationIs(*registration.handle, state != states_.end()
+                                                ? state->second
+                                                : startingConfiguration(name_, registration.enabledByMaker));
+    }
+  }
+
+ private:
+  String8 name_;
+  std::optional<Configuration> configured_;
+  std::map<std::uint64_t, Configuration> states_;  // by the serial of the handle
+};
+
 }  // namespace
 
 TraceHandle::TraceHandle(String8 const& name, bool enabled) : name_(name), enabled_(enabled) {
   Registry& r = registry();
-  auto c = r.configured.find(name);
-  if (c != r.configured.end()) {
-    enabled_ = c->second.enabled;
-    levelMask_ = c->second.levelMask;
-  }
-  // Needed even without a configuration: active_ starts at 0, so an enabled handle would otherwise
-  // emit nothing.
-  update();
-  r.handles.emplace(name, this);
+  // Needed even without a remembered configuration: active_ starts at 0, so an enabled handle would
+  // otherwise emit nothing.
+  configurationIs(*this, startingConfiguration(name, enabled));
+  r.handles.emplace(name, Registration{this, r.nextSerial++, enabled});
 }
 
 TraceHandle::~TraceHandle() {
   auto range = registry().handles.equal_range(name_);
   for (auto it = range.first; it != range.second; ++it) {
     // Other handles of the same name stay registered; only this object's entry is removed.
-    if (it->second != this) continue;
+    if (it->second.handle != this) continue;
     registry().handles.erase(it);
     // The erased iterator is invalid, so the loop must not go on.
     return;
@@ -99,13 +157,10 @@
 
 void TraceHandle::configure(String8 const& name, bool enabled, std::uint16_t levelMask) {
   Registry& r = registry();
-  r.configured[name] = Configuration{enabled, static_cast<std::uint16_t>(levelMask & allLevels)};
+  Configuration const configuration{enabled, static_cast<std::uint16_t>(levelMask & allLevels)};
+  r.configured[name] = configuration;
   auto range = r.handles.equal_range(name);
-  for (auto it = range.first; it != range.second; ++it) {
-    it->second->enabledIs(enabled);
-    // Passes the unmasked value; levelMaskIs clears the high bits itself.
-    it->second->levelMaskIs(levelMask);
-  }
+  for (auto it = range.first; it != range.second; ++it) configurationIs(*it->second.handle, configuration);
 }
 
 std::vector<String8> TraceHandle::names() {
@@ -121,7 +176,8 @@
 TraceHandle& traceHandle(String8 const& name) {
   auto& lifetime = registry().lifetime;
   auto it = lifetime.find(name);
-  // Made disabled, but its constructor applies a configuration remembered for the name. The
+  // Made disabled, but its constructor applies a configuration remembered for the name. If that is
+  // the configuration of a capture, the end of the capture takes it back from the handle. The
   // unique_ptr keeps the returned reference valid as the map grows.
   if (it == lifetime.end()) it = lifetime.emplace(name, std::make_unique<TraceHandle>(name, false)).first;
   return *it->second;
@@ -159,32 +215,8 @@
     : previous_(traceSinkIs([this](TraceRecord const& record) { records_.push_back(record); })) {}
 
 TraceCapture::TraceCapture(String8 const& handleName, std::uint16_t levelMask) {
-  Registry& r = registry();
-  // What configure() is about to change: the remembered configuration of
-  // the name and the state of each live handle of that name.
-  auto const was = r.configured.find(handleName);
-  std::optional<Configuration> configured;
-  if (was != r.configured.end()) configured = was->second;
-  std::vector<std::pair<TraceHandle*, Configuration>> live;
-  auto range = r.handles.equal_range(handleName);
-  for (auto it = range.first; it != range.second; ++it)
-    live.emplace_back(it->second, Configuration{it->second->enabled(), it->second->levelMask()});
-  // Captures copies, so it runs correctly after the registry has changed. Only handles that were
-  // live at construction and still are get their state back; handles made during the capture keep
-  // what configure() gave them.
-  restore_ = [handleName, configured, live] {
-    Registry& r = registry();
-    if (configured) r.configured[handleName] = *configured;
-    else r.configured.erase(handleName);
-    auto range = r.handles.equal_range(handleName);
-    for (auto it = range.first; it != range.second; ++it) {
-      for (auto const& [handle, state] : live) {
-        if (handle != it->second) continue;
-        handle->enabledIs(state.enabled);
-        handle->levelMaskIs(state.levelMask);
-      }
-    }
-  };
+  // The snapshot is taken here, before configure() changes what it records.
+  restore_ = [snapshot = Snapshot(handleName)] { snapshot.restore(); };
   TraceHandle::configure(handleName, true, levelMask);
   // The lambda reads previous_ when called, so previous_ being assigned only after traceSinkIs
   // returns is fine.
